The block places tests mostly compare totals: how many points, gaps and restarts a played stream gives. Gap places written on the wrong side of a backlog would leave those totals unchanged, although every later sample then sits at the wrong time. The comment above `Play` promises that the order can be checked, but nothing checks it.

Please make the tests pin where the gaps of the table's streams lie, that points keep their order, and what the blocks of a backlog report while points wait and when they are written. Existing checks must stay.

The job of `CBlockPlaces` is to say where points lie, and the table in `PlacesAreCountedInPoints` asks it only how many there are. Each case lists `points`, `gaps` and `restarts`, and the loop compares three counters. A gap place is a NaN in `places`, and the position of that NaN decides the time of every later sample. The counters do not see that position.

The case "restart with a backlog" shows the weakness. It plays 22 steady points, then blocks of 200 and 150 points, and expects 372 points, 50 gaps and one restart. The 50 gaps belong between value 22 and value 23, because the outage came before anything measured since. If they were written after value 222, between the two blocks of the backlog, the totals would still be 372, 50 and 1, and the case would pass with 200 points placed five seconds early.

The order of the points has the same problem. The comment above `Play` says that the points carry a running count so that their order can be checked, but the closing loop only sorts each place into gap or point. If a release wrote its held points in the wrong order, that loop would count them just the same.

`Play` also receives a `BlockPlacesStep` for each block and keeps only sums of it. The class promises that points wait until the backlog is read, and that a restart or a loss is told with the number expected and the number found. Once the steps are summed, a test can no longer ask which block said what.

For the positions I want one value that describes all gaps of a stream. A list of runs does this: each run is the value of the point it follows and its length. The list can stand in the table next to the totals, and an outage split in two or moved by one block gives a different list. `PlaceOf` could do the job with a subtraction per case, but it needs the right pair of values each time and says nothing about gaps elsewhere in the stream.

A `std::pair` is enough for a run. It already has equality, and googletest prints vectors of pairs, so a failing case shows both lists without a printer of my own. In `Case` the list gets an empty default, as `Block` does for `methods`, so the cases without gaps stay as they are and still require that there is no run. The three totals stay as well, because they name the kind of failure directly.

Most of the expected runs follow from the rules of the class. A jump filled by the numbers lies before the block that jumped, so "lost block of a backlog" has 200 gaps after value 200, and "lost block after an outage" has them after value 222. The gaps of a restart lie before the held points, so the restart cases that begin with eleven steady blocks have theirs after value 22.

The jittered case needs a little arithmetic. Its second block comes 260 ms after the first, which is 2.6 places at 10 Hz for two points, so 0.6 of a place is left over. The third block is back at 400 ms with nothing left over, and the pattern repeats. Since the total is one gap, it must come at the first late block, after value 2.

Three more streams suit the table. In one, the lost block straddles the wrap of the 16-bit numbers: 65236 plus 200 points makes 65436 the expected number, and the next block starts at 100, which is again 200 numbers on. In another, the instrument restarts twice, with runs of 103 after value 22 and after value 52; a total of 206 could not tell these apart. In the third, the lost block of an outage is followed by a full block, so its points really have to wait.

The timing of that third stream matters. The buffer is last seen empty at 2.0 s and again at 67.1 s, which is 651 places. The three blocks bring 450 points, so 201 places remain for a jump of 200. That is the same remainder of one place as in "lost block after an outage", where the 200 gaps are already expected, so the new stream does not lean on any unsettled rule about larger remainders.

For the reports I let `Played` keep every step and the number of places written with it, and a second table checks the blocks after the steady ones. A jump far beyond the time is told as a restart on its first block, while a jump just below the wrap is told only when the buffer is empty. With the numbers at 65300, the block at 32000 ms must write nothing and tell no restart; the block at 32100 ms must then tell the restart from 65322 to 0, with 51 outage gaps and 250 released points, 301 places in all.

Some properties hold for any stream, so they belong in `Play`, where each test gets them for free. Point values must ascend, `Foreign` must match how the block was measured, and a block of the method after which the clock is still holding must say so and write nothing. I limit the holding check to blocks of the method, because a stretch measured with other settings writes gaps for its time and its holding state is a separate matter.

That stretch deserves a test of its own. Values 11 to 30 are measured at the power-on rate and must appear nowhere, value 31 must lie 41 places after value 10, and value 40 must be the last of 60 places. The existing totals of 20 points and 40 gaps would also accept a foreign point kept in exchange for a real one.

Two existing tests gain one check each. Both long restarts at 100 Hz must give a single run directly after the last point before the outage, with whatever length the tolerance of two places admits. At the overfull release, the comment says that the newest points go and the filled gaps stay. So the run of five must follow the point whose value equals the number of points kept, which is only possible if the kept points are the oldest ones without a hole. I leave the exact number kept open, because it depends on how the budget is spent.

@@ -6,6 +6,7 @@
 
 #include <cmath>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "BlockPlaces.h"
@@ -23,10 +24,34 @@
     bool methods = true;  // measured as the method says
 };
 
+// Gap places in a row: the value of the point they follow (0: none before
+// them) and how many they are.
+using GapRun = std::pair<double, unsigned long>;
+
 struct Played {
     unsigned long points = 0, gaps = 0;
     unsigned long restarts = 0, filledJumps = 0, unwritten = 0, dropped = 0;
     std::vector<double> places;
+    std::vector<BlockPlacesStep> steps;  // what each block told
+    std::vector<size_t> written;         // the places written with each block
+    // Where the gaps lie, in the order written.
+    std::vector<GapRun> GapRuns() const {
+        std::vector<GapRun> runs;
+        double last = 0.0;
+        bool inGap = false;
+        for (double v : places) {
+            if (!std::isnan(v)) {
+                last = v;
+                inGap = false;
+            } else if (inGap) {
+                ++runs.back().second;
+            } else {
+                runs.emplace_back(last, 1ul);
+                inGap = true;
+            }
+        }
+        return runs;
+    }
     // The place of each point numbered `value` in the places written.
     long PlaceOf(double value) const {
         for (size_t i = 0; i < places.size(); ++i)
@@ -54,9 +79,26 @@
         EXPECT_EQ(step.Gaps() + step.Released + (step.Holding || step.Released || !b.methods ? 0u : b.count - step.Dropped),
                   places.size())
             << "at " << b.ms;
+        EXPECT_EQ(step.Foreign, !b.methods) << "at " << b.ms;
+        // Points that wait are told so, and nothing is written before them.
+        if (b.methods && clock.IsHolding()) {
+            EXPECT_TRUE(step.Holding) << "at " << b.ms;
+            EXPECT_TRUE(places.empty()) << "at " << b.ms;
+        }
+        out.steps.push_back(step);
+        out.written.push_back(places.size());
         out.places.insert(out.places.end(), places.begin(), places.end());
     }
-    for (double v : out.places) std::isnan(v) ? ++out.gaps : ++out.points;
+    double last = 0.0;
+    for (double v : out.places) {
+        if (std::isnan(v)) {
+            ++out.gaps;
+            continue;
+        }
+        ++out.points;
+        EXPECT_GT(v, last) << "a point out of its order";
+        last = v;
+    }
     return out;
 }
 
@@ -92,50 +134,135 @@
         const char* name;
         std::vector<Block> blocks;
         unsigned long points, gaps, restarts;
+        std::vector<GapRun> runs = {};  // where the gaps lie
     } cases[] = {
         {"steady", Steady(0, 100, 50), 100, 0, 0},
         {"numbers wrap", Steady(0, 0xFFF0, 20), 40, 0, 0},
         // A reply lost while the backlog was read: its 200 numbers are gaps.
-        {"lost block of a backlog", {{0, 0, 200}, {200, 400, 200}, {400, 600, 30}}, 430, 200, 0},
+        {"lost block of a backlog", {{0, 0, 200}, {200, 400, 200}, {400, 600, 30}}, 430, 200, 0, {{200, 200}}},
+        // The same with the wrap among the lost numbers (65436 to 99).
+        {"lost block across the wrap", {{0, 65236, 200}, {200, 100, 200}, {400, 300, 30}}, 430, 200, 0, {{200, 200}}},
         // Steady blocks, then 12.3 s without an answer; the instrument came
         // back numbering anew with the 20 points it measured since: the
         // outage is 123 places, 103 of them lost. Counted in blocks it was 61.
-        {"restart after an outage", Join({Steady(0, 500, 11), {{14300, 0, 20}}, Steady(14500, 20, 5)}), 52, 103, 1},
+        {"restart after an outage", Join({Steady(0, 500, 11), {{14300, 0, 20}}, Steady(14500, 20, 5)}),
+         52, 103, 1, {{22, 103}}},
+        // The same outage twice: each has its gaps where it was.
+        {"two restarts",
+         Join({Steady(0, 500, 11), {{14300, 0, 20}}, Steady(14500, 20, 5), {{27600, 0, 20}}}),
+         72, 206, 2, {{22, 103}, {52, 103}}},
         // The instrument came back with more than a block: the first full
         // block leaves points behind, which are no loss. 350 points since the
         // restart of 400 places.
-        {"restart with a backlog", Join({Steady(0, 500, 11), {{41800, 0, 200}, {42000, 200, 150}}}), 372, 50, 1},
+        {"restart with a backlog", Join({Steady(0, 500, 11), {{41800, 0, 200}, {42000, 200, 150}}}),
+         372, 50, 1, {{22, 50}}},
         // The instrument came back at its power-on rate, one point a poll,
         // and took the method only 4 s later: the time it measured otherwise
         // is gaps at the method's rate, its points are not the run's.
         {"points not the method's", Join({Steady(0, 500, 5), Foreign(Steady(1000, 0, 20, 1)), Steady(5000, 20, 5)}),
-         20, 40, 1},
+         20, 40, 1, {{10, 40}}},
         // An instrument that counts anew on every block, its polls late and
         // early by turns (260 and 140 ms, two points each): the time it
         // measured is the points it sent, not a gap for every late poll.
-        {"counted anew on every block", Jittered(40), 80, 1, 39},
+        // The one gap is the first late poll's.
+        {"counted anew on every block", Jittered(40), 80, 1, 39, {{2, 1}}},
         // The numbers went back with no time lost: nothing to fill.
         {"numbers back", Join({Steady(0, 500, 5), Steady(1000, 0, 5)}), 20, 0, 1},
         // A reply lost while the backlog of a 50 s outage was read: the time
         // holds its 200 points, the numbers place them.
         {"lost block after an outage", Join({Steady(0, 500, 11), {{52000, 522, 200}, {52100, 922, 100}}}), 322, 200,
-         0},
+         0, {{222, 200}}},
+        // The same with a full block after the lost one: its points wait for
+        // the rest of the backlog, and the gaps still lie before them.
+        {"lost block within the backlog of an outage",
+         Join({Steady(0, 500, 11), {{66900, 522, 200}, {67000, 922, 200}, {67100, 1122, 50}}}),
+         472, 200, 0, {{222, 200}}},
         // Reset 1 s after the last block with its numbers just below the
         // wrap (114 to go): counted anew, the 2 places of the time lost, not
         // 114 (up to 220 with the margin's block).
-        {"restart just below the wrap", Join({Steady(0, 65400, 11), {{3000, 0, 8}}, Steady(3200, 8, 5)}), 40, 2, 1},
-        {"restart a block's places below the wrap", Join({Steady(0, 65314, 11), {{2400, 0, 2}}}), 24, 2, 1},
+        {"restart just below the wrap", Join({Steady(0, 65400, 11), {{3000, 0, 8}}, Steady(3200, 8, 5)}),
+         40, 2, 1, {{22, 2}}},
+        {"restart a block's places below the wrap", Join({Steady(0, 65314, 11), {{2400, 0, 2}}}), 24, 2, 1, {{22, 2}}},
         // Back 30 s later with 250 points counted from 0, 214 numbers below
         // the wrap: the backlog is read, then the time tells 51 places lost.
         {"restart below the wrap with a backlog",
-         Join({Steady(0, 65300, 11), {{32000, 0, 200}, {32100, 200, 50}}}), 272, 51, 1},
+         Join({Steady(0, 65300, 11), {{32000, 0, 200}, {32100, 200, 50}}}), 272, 51, 1, {{22, 51}}},
     };
     for (const Case& c : cases) {
         const Played played = Play(c.blocks);
         EXPECT_EQ(played.points, c.points) << c.name;
         EXPECT_EQ(played.gaps, c.gaps) << c.name;
         EXPECT_EQ(played.restarts, c.restarts) << c.name;
-    }
+        EXPECT_EQ(played.GapRuns(), c.runs) << c.name;
+    }
+}
+
+// What the blocks of a backlog tell, one by one: a block whose points wait
+// says so and writes nothing, and the block that leaves the buffer empty
+// writes them all, with what the time made of the jump.
+TEST(BlockPlacesTest, EachBlockOfABacklogTellsWhatBecameOfTheJump) {
+    struct Told {
+        bool restart;
+        unsigned filled, outageGaps, released;
+        size_t written;  // 0: the points wait
+    };
+    const struct Case {
+        const char* name;
+        unsigned from;              // the first number of the eleven steady blocks
+        std::vector<Block> blocks;  // the ones after them
+        std::vector<Told> told;     // by each of those
+        size_t teller;              // of those the one that tells the jump's numbers
+        unsigned expected, number;
+    } cases[] = {
+        // The numbers went back: a restart at once, its gaps with the last block.
+        {"restart with a backlog", 500,
+         {{41800, 0, 200}, {42000, 200, 150}},
+         {{true, 0, 0, 0, 0}, {false, 0, 50, 350, 400}}, 0, 522, 0},
+        // 550 points since the restart of 802 places, in three blocks.
+        {"restart with a longer backlog", 500,
+         {{81800, 0, 200}, {82000, 200, 200}, {82200, 400, 150}},
+         {{true, 0, 0, 0, 0}, {false, 0, 0, 0, 0}, {false, 0, 252, 550, 802}}, 0, 522, 0},
+        // A jump the time could hold: a restart only once the time has judged.
+        {"restart below the wrap with a backlog", 65300,
+         {{32000, 0, 200}, {32100, 200, 50}},
+         {{false, 0, 0, 0, 0}, {true, 0, 51, 250, 301}}, 1, 65322, 0},
+        // The same, judged a loss: the first block follows on and is written
+        // at once, the points after the jump wait.
+        {"lost block within the backlog of an outage", 500,
+         {{66900, 522, 200}, {67000, 922, 200}, {67100, 1122, 50}},
+         {{false, 0, 0, 0, 200}, {false, 0, 0, 0, 0}, {false, 200, 0, 250, 450}}, 2, 722, 922},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        const Played played = Play(Join({Steady(0, c.from, 11), c.blocks}));
+        for (size_t i = 0; i < c.told.size(); ++i) {
+            SCOPED_TRACE(i);
+            const BlockPlacesStep& step = played.steps[11 + i];
+            const Told& told = c.told[i];
+            EXPECT_EQ(step.Restart, told.restart);
+            EXPECT_EQ(step.Holding, told.written == 0);
+            EXPECT_EQ(step.Filled, told.filled);
+            EXPECT_EQ(step.OutageGaps, told.outageGaps);
+            EXPECT_EQ(step.Released, told.released);
+            EXPECT_EQ(played.written[11 + i], told.written);
+        }
+        const BlockPlacesStep& teller = played.steps[11 + c.teller];
+        EXPECT_EQ(teller.Expected, c.expected);
+        EXPECT_EQ(teller.Number, c.number);
+    }
+}
+
+// Points measured with other settings than the method's leave only their
+// time: none of them stands in the run, and the gaps for them lie between the
+// method's last point before and its first one after.
+TEST(BlockPlacesTest, PointsNotTheMethodsLeaveOnlyTheirTime) {
+    // Points 1..10, 20 points of the power-on rate (11..30), points 31..40.
+    const Played played =
+        Play(Join({Steady(0, 500, 5), Foreign(Steady(1000, 0, 20, 1)), Steady(5000, 20, 5)}));
+    for (int value = 11; value <= 30; ++value) EXPECT_EQ(played.PlaceOf(value), -1) << value;
+    EXPECT_EQ(played.PlaceOf(31.0) - played.PlaceOf(10.0), 41);
+    EXPECT_EQ(played.PlaceOf(40.0), 59) << "the last of 60 places";
+    EXPECT_EQ(played.places.size(), 60u);
 }
 
 // The gaps of an outage come before the points the instrument measured since
@@ -220,6 +347,7 @@
         EXPECT_EQ(played.points, static_cast<unsigned long>(last) + 2000u) << c.name;
         EXPECT_NEAR(static_cast<double>(played.gaps), 1000.0, 2.0) << c.name;
         EXPECT_NEAR(static_cast<double>(played.PlaceOf(last + 1) - played.PlaceOf(last)), 1000.0, 2.0) << c.name;
+        EXPECT_EQ(played.GapRuns(), (std::vector<GapRun>{{last, played.gaps}})) << c.name;
     }
 
     // 20 s at a method's 10 Hz from an instrument that sends 100 points a
@@ -244,6 +372,9 @@
     EXPECT_EQ(played.gaps, 5u);
     EXPECT_GT(played.dropped, 0u);
     EXPECT_EQ(played.points + played.dropped, 2u + 3 * kBlock + 10);
+    // The points kept are the oldest, without a hole: the last of them has
+    // their count as its value, and the filled gaps follow it.
+    EXPECT_EQ(played.GapRuns(), (std::vector<GapRun>{{static_cast<double>(played.points), 5}}));
 }
 
 // Data charged before the method's rate is known are the stream's whole:
